A unit panel in the diagram can be left half built. When building a KZ or SF panel fails partway, the controls loaded so far stay behind, and the next attempt at that unit stumbles over them, although the KZ builder promises that a failed caption read loads nothing. The KZ panel also takes its slot names from eight successive rows, so a unit with a missing slot row shows names on the wrong buttons or fails altogether. A panel should be built completely or leave nothing loaded, and a KZ slot without a row should show an empty button, as SF slots already do.

Both panel builders load first and look things up afterwards. gfn_BldKZCmdGroup loads the panel picture, four border lines and twenty buttons, and only then reads the unit name from g_KzUnitTbl and the slot names from g_KzSlotTbl, both through at(). gsb_BldSFCmdGroup follows the same order with eleven buttons. Any exception after the first Load therefore leaves controls in the arrays.

The guard around each body does not help with that. It reports the failure and, on the KZ side, returns -2, but it knows nothing of the controls already loaded. The comment on gfn_BldKZCmdGroup says that -2 means the captions cannot be read and that nothing is loaded. That holds for the early return, but the guard returns the same -2 for a failure halfway through, when the panel is partly there.

The leftovers matter because DgmArray::Load raises fault 360 for an element that is loaded already. The unit edits call both builders for a single unit, so a second attempt at the same unit stops at the panel picture, whatever has been put right in between. A half-built panel is also awkward for the layout: gsb_SetPosKZ and gsb_SetPosSF pass over controls that were never built, but a panel picture without all its buttons probably runs them into fault 340.

The KZ slot names are the likeliest way into this state. The builder asks gfn_GetKZSlotIdx for the unit's first row and then reads that row and the seven after it. This is right only if all eight rows exist. The lookup also answers 0 when no row matches, so a second unit without any slot rows is labelled with whatever stands at the head of the table, which is normally unit 1.

Take a project with one KZ unit whose row for slot 3 is missing, so the table holds seven rows for slots 1, 2 and 4 to 8. Today the first row is at index 0, the slot 3 button gets the name of slot 4, and the shift goes on up to the slot 7 button, which gets the name of slot 8. The eighth read is at(7) on seven rows and throws. The result is -2, with the picture, four lines and twenty buttons still loaded and no function captions set.

With the new lookup the same project gives a complete panel. Each slot asks fn_FindKZSlotIdx for its own row, slot 3 gets -1 and therefore an empty caption, and slots 4 to 8 show their own names, shortened by gfn_KzSlotCaption as before. The SF builder already works this way with fn_FindSFSlotIdx, so the KZ side adopts the established rule. With all eight rows present and in slot order, the captions are the same as today.

For the half-built state I first consider only moving the lookups ahead of the loading. That removes the table failures, and I do it by gathering the captions of a panel into one vector before the first Load. It is not enough alone, because Load itself can fail on an index that is in use, and on the KZ side the EV message read and gsb_SetBtnEnabled still come after the controls. So the loading has to be undoable as well.

The obvious undo is to unload the panel index and the whole button range in a failure branch, but that is wrong when the cause is an index held by another unit. Suppose an SF unit has panel index 2 and buttons from 12, and button 15 belongs to a different panel. Today the load gets through buttons 12, 13 and 14, then faults at 15, and leaves panel 2, its label, its lines and three buttons behind. Unloading 12 to 22 would clear those, but it would also take button 15 away from the other panel.

I therefore record every element as it is loaded, in a small class whose destructor unloads exactly those elements in reverse order unless Keep has been called. In the example it removes buttons 14, 13 and 12, then the lines, the label and the picture, and button 15 stays where it is. An element whose Load fails is not recorded. Room for the record is reserved before the Load, so that running out of memory cannot leave an unrecorded element. The destructor runs while the exception unwinds, before the guard reports it, so the fault reaches the user with the same procedure name and description.

With that in place the two loading sequences are really one. Both load the arrays that stand on the canvas, then the border lines with their Container, then a run of buttons with Container, Enabled and a caption. I describe a panel in a plain struct and let one function load it. The order of the arrays stays as it is, and the SF number label still gets no Container, because it is not inside the panel picture.

One detail of the KZ captions must survive. The first empty function caption ends the list, and the buttons from there on keep the caption that they were loaded with. Since those buttons are always the last ones, a caption vector shorter than the number of buttons expresses this directly: a button past the end of the vector is not given a caption. An empty slot is different, because it is an empty entry inside the vector, and so its button is explicitly blank.

On the SF side two steps follow the load. Disabling the buttons when g_SetMode is not 0 stays before Keep, so a list entry that points to a control which is not loaded undoes the panel too. The call to gsub_DspSFID moves behind Keep, because numbering labels makes sense only once the new label is certain to stay. It still follows the load that creates the label, and nothing in the button steps depends on it.

Signatures and return values stay, so the unit edits and the full redraw keep calling the builders as they do. gsb_DspCmd needs no new logic: a unit that fails now has no controls of its own left, which is the case the layout passes over, and the other units can be placed. I say so in its comment. The comment on gfn_BldKZCmdGroup also has to change, since -2 now means that no control of this attempt stays loaded, whatever the cause.

A test should drop one row from the middle of a unit's slots and check for a return of 0, an empty caption on that button and the right names on its neighbours. A second one should load a button index inside an SF unit's range beforehand, build the panel, and check that only the foreign button is still loaded. After unloading that button, building again should give all eleven buttons. The same pattern on the KZ side should return -2 first and 0 afterwards. I also want to check that g_KzStatus.KzSlotCnt is up to date wherever a KZ panel is built, because fn_FindKZSlotIdx searches only that many rows.

@@ -1,5 +1,6 @@
 // The full redraw, the unit panels with their buttons, and the teardown.
 #include <algorithm>
+#include <utility>
 
 #include "data/app/Guard.h"
 #include "data/master/Caption.h"
@@ -44,6 +45,103 @@
         }
     }
 }
+
+// The buttons of a unit panel: the unit's name, then its slots, then (KZ only) its functions.
+constexpr int16_t kKzSlotBtns = 8;
+constexpr int16_t kKzFuncBtns = 11;
+constexpr int16_t kKzBtns = 1 + kKzSlotBtns + kKzFuncBtns;
+constexpr int16_t kSfSlotBtns = 10;
+constexpr int16_t kSfBtns = 1 + kSfSlotBtns;
+
+// The controls loaded for one panel so far. Unless Keep is called they are unloaded again when
+// the object goes, so a panel that fails halfway leaves nothing behind. Only elements loaded
+// through the object are touched: one that another panel holds makes Load fail and stays.
+class PanelLoad {
+  public:
+    PanelLoad() = default;
+    PanelLoad(const PanelLoad&) = delete;
+    PanelLoad& operator=(const PanelLoad&) = delete;
+    ~PanelLoad() {
+        // Backwards, so the buttons and lines go before the panel picture that contains them.
+        for (auto it = m_Loaded.rbegin(); it != m_Loaded.rend(); ++it) {
+            it->first->Unload(it->second);
+        }
+    }
+
+    // Loads the element and returns it. The reference holds until the array's next load.
+    DgmCtl& Load(DgmArray& a, int16_t index) {
+        // Room is made first, so that a loaded element is always recorded.
+        m_Loaded.reserve(m_Loaded.size() + 1);
+        a.Load(index);
+        m_Loaded.emplace_back(&a, index);
+        return a(index);
+    }
+
+    // The panel is complete: its controls stay.
+    void Keep() { m_Loaded.clear(); }
+
+  private:
+    std::vector<std::pair<DgmArray*, int16_t>> m_Loaded;
+};
+
+// What one unit panel consists of.
+struct typPanelPlan {
+    typDgmArrays OnCanvas;  // the panel picture and what stands beside it, at PanelIdx
+    typDgmArrays Lines;     // the border lines inside the panel, at PanelIdx
+    DgmArray* Buttons = nullptr;
+    int16_t PanelIdx = 0;
+    int16_t FirstBtn = 0;  // the buttons hold BtnCnt consecutive indexes from here
+    int16_t BtnCnt = 0;
+    // In button order. Buttons past the end keep the caption they are loaded with.
+    std::vector<std::string> Captions;
+};
+
+// Loads the controls of a panel, ties lines and buttons to it and labels the buttons.
+void LoadPanel(PanelLoad& load, const typPanelPlan& plan) {
+    for (DgmArray* a : plan.OnCanvas) {
+        load.Load(*a, plan.PanelIdx);
+    }
+    for (DgmArray* a : plan.Lines) {
+        load.Load(*a, plan.PanelIdx).Container = plan.PanelIdx;
+    }
+    for (int16_t j = 0; j < plan.BtnCnt; ++j) {
+        DgmCtl& c = load.Load(*plan.Buttons, static_cast<int16_t>(plan.FirstBtn + j));
+        c.Container = plan.PanelIdx;
+        c.Enabled = true;
+        const auto t = static_cast<std::size_t>(j);
+        if (t < plan.Captions.size()) {
+            c.Caption = plan.Captions[t];
+        }
+    }
+}
+
+// The captions of a KZ unit's buttons. Each slot shows its own row's name, and a slot without
+// its row shows none. The first empty function caption ends the list.
+std::vector<std::string> KzButtonCaptions(int32_t KZId,
+                                          const std::vector<std::string>& functions) {
+    std::vector<std::string> texts{g_KzUnitTbl.at(static_cast<std::size_t>(KZId - 1)).Name};
+    for (int32_t slot = 1; slot <= kKzSlotBtns; ++slot) {
+        const int16_t s = fn_FindKZSlotIdx(g_KzSlotTbl, KZId, slot);
+        texts.push_back(s < 0 ? std::string()
+                              : gfn_KzSlotCaption(g_KzSlotTbl[static_cast<std::size_t>(s)].Name));
+    }
+    for (std::size_t t = 0;
+         t < std::size_t{kKzFuncBtns} && t < functions.size() && !functions[t].empty(); ++t) {
+        texts.push_back(functions[t]);
+    }
+    return texts;
+}
+
+// The captions of an SF unit's buttons. A slot without its row (an empty slot) shows none, and
+// never the name of the next unit's slot.
+std::vector<std::string> SfButtonCaptions(int32_t SFId) {
+    std::vector<std::string> texts{g_SfUnitTbl.at(static_cast<std::size_t>(SFId - 1)).Name};
+    for (int32_t slot = 1; slot <= kSfSlotBtns; ++slot) {
+        const int16_t s = fn_FindSFSlotIdx(g_SfSlotTbl, SFId, slot);
+        texts.push_back(s < 0 ? std::string() : g_SfSlotTbl[static_cast<std::size_t>(s)].Name);
+    }
+    return texts;
+}
 }  // namespace
 
 // Only names with one of the two prefixes are shortened: "N-123" becomes "N-12", while "A-123"
@@ -93,9 +191,10 @@
     });
 }
 
-// Loads and labels one KZ unit's panel and returns 0, or -2 when the captions cannot be read, in
-// which case nothing is loaded. gsb_BldKZMng must have run, since the panel and button indexes
-// come from its lists. Positions are left to gsb_SetPosKZ.
+// Loads and labels one KZ unit's panel and returns 0, or -2 when the captions cannot be read or
+// the panel fails on the way; with -2 no control of this attempt stays loaded. gsb_BldKZMng must
+// have run, since the panel and button indexes come from its lists. Positions are left to
+// gsb_SetPosKZ.
 int16_t gfn_BldKZCmdGroup(int32_t KZId) {
     return gfn_Guard("gfn_BldKZCmdGroup", int16_t{-2}, [&]() -> int16_t {
         if (gfn_CaptionSelectRs("KZCmd") != 0) {
@@ -110,69 +209,47 @@
         typMainChild& f = g_MainChild;
         const int16_t p = gfn_GetKZPicIndex(g_KzMng, KZId);
         const int16_t b = gfn_GetKZCmdIndex(g_KzCmdMng, KZId, 1, 0);
-        gsb_LoadItem({&f.picKZBase, &f.linKZUpper, &f.linKZLeft, &f.linKZRight, &f.linKZLower}, p);
-        for (DgmArray* a : {&f.linKZUpper, &f.linKZLeft, &f.linKZRight, &f.linKZLower}) {
-            (*a)(p).Container = p;
-        }
         // The unit's twenty buttons must hold consecutive control indexes from b: the name at b,
         // eight slots at b + 1 to b + 8, and eleven functions at b + 9 to b + 19.
-        for (int16_t i = b; i <= b + 19; ++i) {
-            f.cmdKZ.Load(i);
-            f.cmdKZ(i).Container = p;
-            f.cmdKZ(i).Enabled = true;
-        }
-        f.cmdKZ(b).Caption = g_KzUnitTbl.at(k).Name;
-        const int16_t s = gfn_GetKZSlotIdx(g_KzSlotTbl, KZId, -1);
-        for (int16_t j = 0; j < 8; ++j) {
-            // Reads eight rows on from the unit's first slot row, so the table must hold them
-            // together and in slot order.
-            f.cmdKZ(static_cast<int16_t>(b + 1 + j)).Caption =
-                gfn_KzSlotCaption(g_KzSlotTbl.at(static_cast<std::size_t>(s + j)).Name);
-        }
-        // The first empty caption ends the loop, and the buttons from there on keep the caption
-        // they were loaded with.
-        for (std::size_t t = 0; t < 11 && t < captions.size() && !captions[t].empty(); ++t) {
-            f.cmdKZ(static_cast<int16_t>(b + 9 + static_cast<int16_t>(t))).Caption = captions[t];
-        }
+        PanelLoad load;
+        LoadPanel(load,
+                  {.OnCanvas = {&f.picKZBase},
+                   .Lines = {&f.linKZUpper, &f.linKZLeft, &f.linKZRight, &f.linKZLower},
+                   .Buttons = &f.cmdKZ,
+                   .PanelIdx = p,
+                   .FirstBtn = b,
+                   .BtnCnt = kKzBtns,
+                   .Captions = KzButtonCaptions(KZId, captions)});
         std::vector<typEVMsg> ev;
         const int16_t nEv = gfn_ReadEVMsg(ev, KZId, 400);
         // Rows of Kind 0 do not count: kinds 0, 1 and 3 give 2.
         g_KzEvMsgCnt.at(k) = static_cast<int16_t>(std::count_if(
             ev.begin(), ev.begin() + nEv, [](const typEVMsg& m) { return m.Kind != 0; }));
         gsb_SetBtnEnabled(KZId);
+        load.Keep();
         return 0;
     });
 }
 
 // The SF counterpart of gfn_BldKZCmdGroup, with eleven buttons from b: the name and ten slots. It
-// needs the lists of gsb_BldSFMng and leaves the positions to gsb_SetPosSF.
+// needs the lists of gsb_BldSFMng and leaves the positions to gsb_SetPosSF. A panel that fails on
+// the way is reported and leaves none of its controls loaded.
 void gsb_BldSFCmdGroup(int32_t SFId) {
     gsb_Guard("gsb_BldSFCmdGroup", [&] {
         typMainChild& f = g_MainChild;
         const int16_t p = gfn_GetSFPicIndex(g_SfMng, SFId);
         const int16_t b = gfn_GetSFCmdIndex(g_SfCmdMng, SFId, 1, 0);
-        gsb_LoadItem(
-            {&f.picSFBase, &f.lblSfId, &f.linSFUpper, &f.linSFLeft, &f.linSFRight, &f.linSFLower},
-            p);
-        // Must follow the load above, which creates the unit's number label.
-        gsub_DspSFID();
-        for (DgmArray* a : {&f.linSFUpper, &f.linSFLeft, &f.linSFRight, &f.linSFLower}) {
-            (*a)(p).Container = p;
-        }
-        for (int16_t i = b; i <= b + 10; ++i) {
-            f.cmdSF.Load(i);
-            f.cmdSF(i).Container = p;
-            f.cmdSF(i).Enabled = true;
-        }
-        f.cmdSF(b).Caption = g_SfUnitTbl.at(static_cast<std::size_t>(SFId - 1)).Name;
-        // Each slot's button shows its own row's name: a slot without its row (an empty
-        // slot) shows none, and never the name of the next unit's slot.
-        for (int16_t j = 0; j < 10; ++j) {
-            const int16_t s = fn_FindSFSlotIdx(g_SfSlotTbl, SFId, j + 1);
-            f.cmdSF(static_cast<int16_t>(b + 1 + j)).Caption =
-                s < 0 ? std::string() : g_SfSlotTbl[static_cast<std::size_t>(s)].Name;
-        }
-        // Comes after the loop that enables the buttons, which would otherwise undo it.
+        // The number label stands on the canvas beside the panel picture, not inside it.
+        PanelLoad load;
+        LoadPanel(load,
+                  {.OnCanvas = {&f.picSFBase, &f.lblSfId},
+                   .Lines = {&f.linSFUpper, &f.linSFLeft, &f.linSFRight, &f.linSFLower},
+                   .Buttons = &f.cmdSF,
+                   .PanelIdx = p,
+                   .FirstBtn = b,
+                   .BtnCnt = kSfBtns,
+                   .Captions = SfButtonCaptions(SFId)});
+        // Comes after the load, which enables the buttons and would otherwise undo it.
         if (g_SetMode != 0) {
             int16_t first = 0;
             const int16_t n = gfn_GetSFMngCnt(g_SfCmdMng, SFId, first);
@@ -180,6 +257,10 @@
                 f.cmdSF(g_SfCmdMng.Dtl[static_cast<std::size_t>(i)].CtlIdx).Enabled = false;
             }
         }
+        load.Keep();
+        // Must follow the load above, which creates the unit's number label, and waits until the
+        // label is sure to stay.
+        gsub_DspSFID();
     });
 }
 
@@ -198,6 +279,8 @@
             return;
         }
         gsb_BldSFMng();
+        // A unit whose panel fails leaves none of its controls loaded. The layout below passes
+        // over such a unit and still places the others.
         // Walks a copy, so that a call which changes the list cannot invalidate the loop.
         for (const typKzDtl& e : std::vector<typKzDtl>(g_KzMng.Dtl)) {
             gfn_BldKZCmdGroup(e.Key1);
